T-SQL national string literals such as N'abc' reach the embedded engine with their N prefix still attached, although that prefix is T-SQL notation. Adapted statements should carry them as ordinary string literals, so that queries written with the prefix run there too.

In T-SQL, N'abc' is one literal, but here it arrives as two tokens: the Word N and the Literal that follows it. The keyword switch tests only words that start with C, W or T. The N therefore goes on to the kTsqlOnly check, which probably has no entry for a bare N, and is copied as it stands. WHERE a = N'x' comes out unchanged. An engine without this notation probably reads N as a column name, so the statement either fails to parse or means something else. DBConnection code passes its text through TSqlAdaptBatch, so such a statement is affected before it reaches the engine.

The rewrite fits in the same switch, as a branch for N. I prefer this to making the tokenizer produce one Literal token for the whole form, because that would change the tokens for every user of TSqlTokenize, and the prefix would still have to be taken out of the text. Rejecting the form would be consistent with how unknown forms are treated, but an ordinary literal is an easy equivalent.

The branch must be narrow. T-SQL documents the prefix as upper case, so n'x' keeps its present text. The Literal must start exactly where the N ends, because in N 'x' the N is a name. Other words that start with N, such as NOLOCK outside a hint, must still reach the kTsqlOnly check, so the branch ends in break and not in continue as the C and W branches do. The comment above the switch has to say this as well.

I put a space where the prefix was. With nothing there, 'a'N'b' would become 'a''b', a single literal with a quote inside it. With the space it becomes 'a' 'b'. The cost is some extra spacing: WHERE a = N'x' gives two spaces before 'x', which is harmless in SQL. A test should pin down that result, the adjacent literals, and the unchanged text of N 'x' and n'x'.

@@ -152,9 +152,9 @@
         if (t.kind != TSqlToken::Word)
             continue;
         const QStringView w = s.view(i);
-        // Only words that start with C, W or T need a keyword test. The C and W branches always
-        // continue, so the kTsqlOnly check runs only for other words and for T-words other than
-        // TOP.
+        // Only words that start with C, W, N or T need a keyword test. The C and W branches always
+        // continue, so the kTsqlOnly check runs only for other words, for N-words other than a
+        // literal's prefix and for T-words other than TOP.
         switch (w.front().toUpper().unicode()) {
         case 'C':
             if (s.keyword(i, QLatin1StringView("current_timestamp")))
@@ -176,6 +176,19 @@
                 unsupported(QStringLiteral("WITH"));
             }
             continue;
+        case 'N':
+            // National literal N'...': the prefix is a Word token that ends where the Literal token
+            // starts. It counts only in upper case, and in "N 'x'" the N is a name. A space takes
+            // its place, so that 'a'N'b' does not run together into one literal.
+            if (w == QLatin1StringView("N")) {
+                const size_t lit = i + 1;
+                if (lit < s.to && s.toks[lit].kind == TSqlToken::Literal &&
+                    s.toks[lit].pos == t.pos + t.len) {
+                    replace(i, i, QStringLiteral(" "));
+                    continue;
+                }
+            }
+            break;
         case 'T':
             if (s.keyword(i, QLatin1StringView("TOP"))) {
                 // Parenthesis depth 0 means top level; a TOP inside parentheses is rejected
